Adc_Impl_ReadGroup and Adc_Impl_GetStreamLastPointer each spell out the same check for whether a group has a result to read. Keep that rule in one place so the two services cannot drift apart. Return values and reported errors must stay as they are.

Both reading services take the status from Adc_GetApiStatus, report ADC_E_IDLE and fail when it is ADC_IDLE, and fail without a report when it is ADC_BUSY. The two copies differ only in the service id passed to Adc_ReportDETError and in the failure value, which is E_NOT_OK in one and 0 in the other. The rule that an idle group is a caller's error while a busy one is merely too early is therefore written twice, and a change to one copy could easily miss the other.

I move the decision into a small helper, HasResult, which takes the group and the service id and answers with a bool. Each service keeps its own failure value at the call. I considered having the helper also return the sample count, with 0 meaning nothing to read, but that would mix the status rule with the reading of m_SampleCount. The lines that take the count, and in the stream service set the pointer and m_SampleSeen, can stay where they are. The helper sits beside RestartOrIdle, which already serves reads.

The status must be fetched once per call and kept in a local variable. The worker probably advances the group at the same time, so a second fetch could see ADC_COMPLETED after the first saw ADC_BUSY. The helper compares one stored value, as the present code does.

For an idle group, Adc_Impl_ReadGroup reports ADC_E_IDLE with ADC_SID_READ_GROUP and returns E_NOT_OK, both today and afterwards. For a busy group, Adc_Impl_GetStreamLastPointer returns 0 with *ptrToSamplePtr already set to null and reports nothing, again the same both ways. ADC_COMPLETED and ADC_STREAM_COMPLETED still pass on to the read. A test should pin down the idle and busy cases for both services, including the service id in the idle report, because a wrong id at one of the calls would compile unnoticed.

@@ -363,6 +363,14 @@
   }
 }
 
+// Whether the group has a result to read. A busy group just has none yet; reading an idle one is
+// reported as an error of the service.
+bool HasResult(const Adc_GroupStateType* g, uint32 apiId) {
+  const Adc_StatusType status = Adc_GetApiStatus(g);
+  if (status == ADC_IDLE) Adc_ReportDETError(0, apiId, ADC_E_IDLE);
+  return status != ADC_IDLE && status != ADC_BUSY;
+}
+
 // After a read: a paused group starts over, a done one becomes idle.
 void RestartOrIdle(Adc_GroupStateType& g) {
   if (g.m_ConvState == ADC_CONV_PAUSED) {
@@ -566,12 +574,7 @@
 Std_ReturnType Adc_Impl_ReadGroup(Adc_GroupType groupId, Adc_ValueGroupType* dataBufferPtr) {
   Adc_GroupStateType* g = Group(groupId, ADC_SID_READ_GROUP);
   if (g == nullptr || dataBufferPtr == nullptr) return E_NOT_OK;
-  const Adc_StatusType status = Adc_GetApiStatus(g);
-  if (status == ADC_IDLE) {
-    Adc_ReportDETError(0, ADC_SID_READ_GROUP, ADC_E_IDLE);
-    return E_NOT_OK;
-  }
-  if (status == ADC_BUSY) return E_NOT_OK;
+  if (!HasResult(g, ADC_SID_READ_GROUP)) return E_NOT_OK;
   const Adc_GroupConfigType& cfg = *g->m_GroupConfig;
   const Adc_StreamNumSampleType count = g->m_SampleCount;
   // With 4 samples per channel and 3 taken, channel 1 is read from index 1 × 4 + 2 = 6. The count
@@ -590,12 +593,7 @@
   *ptrToSamplePtr = nullptr;
   Adc_GroupStateType* g = Group(groupId, ADC_SID_GET_STREAM_LAST_POINTER);
   if (g == nullptr) return 0;
-  const Adc_StatusType status = Adc_GetApiStatus(g);
-  if (status == ADC_IDLE) {
-    Adc_ReportDETError(0, ADC_SID_GET_STREAM_LAST_POINTER, ADC_E_IDLE);
-    return 0;
-  }
-  if (status == ADC_BUSY) return 0;
+  if (!HasResult(g, ADC_SID_GET_STREAM_LAST_POINTER)) return 0;
   const Adc_StreamNumSampleType count = g->m_SampleCount;
   *ptrToSamplePtr = g->m_Buffer + count - 1u;
   g->m_SampleSeen = count;
